The simulated board can be told to let one bulk transfer hang: it neither moves nor fails until the host cancels it or the board leaves the bus. These tests never arm that fault, so a hang that returns early, hits the wrong transfer or survives an unplug would go unnoticed. Cover it: the named transfer waits while its predecessor is served, and unplugging or a firmware reset ends it with no device and nothing moved. Also cover the query for buses that cannot wait, an opened device, and the profile key.

The fault set has three entries that name a bulk transfer by number: stallBulk, unplugAtBulk and hangBulk. The profile test shows the imbalance in a few lines. Its text sets stall_bulk to 6 and unplug_at_bulk to 7 and then moves on to i2c_status_zero, and its expectations compare stallBulk and unplugAtBulk and then go straight to i2cStatusZero. The hang fault is missing from both halves, and no other test here arms it.

That gap matters more for a hang than for a stall. A stall that goes wrong gives a wrong error code at once. A hang that goes wrong can behave in two opposite ways: it returns early, so code written to survive a dead FIFO is never exercised, or it never ends, so the program under test is stuck. Both need a check that looks at the transfer while it is still in flight.

The contract I am pinning is the one documented with Faults. The named transfer neither moves nor fails until the host cancels it or the board leaves the bus. I cover the second way out, because Unplug and the firmware reset request are both things a test can do directly. Host cancellation depends on the calling layer, so I leave it out of these tests and do not claim it.

To watch a transfer that blocks, it has to run on another thread while the test thread inspects the board. The neighbouring paced-transfer test probably does the reverse, with the unplug on a helper thread. That shape suits a transfer which ends by itself anyway, but it cannot show that a call is still waiting. I use std::async instead, because the future gives me both the TransferResult and a timed wait_for, without a separate flag and mutex. This needs the future header.

The test thread must also know that the transfer has reached the board before it pulls the cable. A bare sleep would be a guess, and on a loaded machine the unplug could come first. The result would still be NoDevice with nothing moved, so the test would pass without having hung anything. BulkCount is the natural signal, since the board counts the transfers it has seen. A small function polls it once a millisecond and gives up after five seconds.

I expect the board to count a hung transfer before it starts waiting, because TakeHungBulk is documented to count the transfer it takes. That is an inference about the blocking path, and it is still to be confirmed by running the test. If it were wrong, the wait would return false after its limit, the expectation would fail, and the test would go on to unplug the board. It would report a failure instead of blocking for ever.

The first new test arms hangBulk at BulkCount() + 2 on a fresh board, so the value is 2. The first 512-byte BulkOut is served and moves 512 bytes. The second one starts on the other thread, the count reaches 2, and the future is still not ready after 50 ms. BulkBytes stays at 512, and a one-byte register write succeeds meanwhile. After Unplug the result is NoDevice with moved equal to 0.

The register write in the middle is deliberate. A design that stops serving the FIFO does not take the control pipe with it, and a host normally recovers through that pipe. It also guards against an implementation that waits while it holds the board's state lock, since such a wait would block the control request as well. I read register 6 back as 0x66 at that point, before the unplug, because a later power cycle would start the registers over.

TakeHungBulk needs its own test, because it serves a bus that answers inside the host's call and so cannot wait there. With hangBulk at 2 and a count of 0, the query must return false and leave the count alone. After one served transfer it must return true and bring the count to 2. A second query must return false, because the next transfer is then number 3, and that transfer is served normally.

The same test finishes with the board off the bus. I arm the fault for the very next transfer, which is number 4, and unplug first. The query must then return false and the count must stay at 3, since there is no board to take the transfer. I do not plug the board in again and query once more, because whether armed faults survive a power cycle is not something I want this test to decide.

The firmware reset case uses BulkIn, so the read direction is covered too. I set resetDelayMs to 1000 so that the board's return plays no part in ending the transfer. The request 0xC9 is answered ok, and the future must become ready within five seconds with NoDevice and 0 bytes moved. The test then calls Unplug before it takes the result. That is harmless when the reset did its work, and it releases the transfer if it did not.

The order of assertions matters with std::async. The destructor of such a future waits for the call to finish, so a fatal assertion between starting the transfer and unplugging would leave the test blocked. I therefore use ASSERT_TRUE only before the transfer starts or after its result has been collected, and EXPECT macros in between.

At the backend level the question is whether an opened device passes the hang through and is released by it. The device's BulkOut hangs, the log is still empty at that point, and backend.Unplug() must yield NoDevice together with exactly one Removal. After Plug, a newly opened device moves its 512 bytes. The armed number is 1 and that transfer is number 2, so the hang does not strike again, whatever becomes of the armed faults.

For the profile I add hang_bulk = 8 beside its two siblings and expect hangBulk to be 8. Under the present lines a parser that rejected the key or stored it in the wrong field would pass, since nothing mentions it. With the new line, a rejected key makes the parse fail and prints the error, while a wrong field leaves hangBulk at 0. Using 8 keeps the value distinct from the 6 and 7 of its siblings, so a swap between them is visible as well.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -51,6 +52,18 @@
     std::vector<DeviceNotice> notices_;
 };
 
+// Waits until the board has seen `count` bulk transfers, a hung one included; false when it has
+// not by the end of the limit.
+bool WaitForBulk(const SimBoard& board, std::uint64_t count,
+                 std::chrono::milliseconds limit = 5000ms) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (board.BulkCount() < count) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(SimFaults, FailAndStallHitExactlyTheirRequestAndDoNothing) {
     SimBoard board;
     RawHost host{board};
@@ -213,6 +226,54 @@
     EXPECT_EQ(r.error, UsbError::NoDevice);
     EXPECT_GT(r.moved, 0u);
     EXPECT_LT(r.moved, buf.size());
+}
+
+// While a transfer hangs, only EXPECT is used: leaving the test early would wait for it for ever.
+TEST(SimFaults, HungBulkWaitsUntilTheBoardIsUnplugged) {
+    SimBoard board;
+    RawHost host{board};
+    std::vector<std::uint8_t> buf(512, 0x44);
+    Faults f;
+    f.hangBulk = board.BulkCount() + 2;
+    board.SetFaults(f);
+    ASSERT_TRUE(host.MemCmd(0xC0));
+    // The transfer before the named one is served.
+    EXPECT_EQ(board.BulkOut(0x06, buf).moved, 512u);
+    auto hung = std::async(std::launch::async, [&] { return board.BulkOut(0x06, buf); });
+    EXPECT_TRUE(WaitForBulk(board, 2));
+    EXPECT_EQ(hung.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(board.BulkBytes(), 512u);
+    // The control pipe goes on working beside the hung bulk pipe.
+    EXPECT_TRUE(host.RegWrite(6, 0x00, 0x66));
+    EXPECT_EQ(board.Register(6), 0x66u);
+    board.Unplug();
+    const auto r = hung.get();
+    EXPECT_EQ(r.error, UsbError::NoDevice);
+    EXPECT_EQ(r.moved, 0u);
+}
+
+TEST(SimFaults, TakeHungBulkTakesTheNamedTransferOnce) {
+    SimBoard board;
+    RawHost host{board};
+    std::vector<std::uint8_t> buf(512, 0x55);
+    Faults f;
+    f.hangBulk = board.BulkCount() + 2;
+    board.SetFaults(f);
+    ASSERT_TRUE(host.MemCmd(0xC0));
+    EXPECT_FALSE(board.TakeHungBulk());  // the next transfer is the one before it
+    EXPECT_EQ(board.BulkCount(), 0u);
+    EXPECT_TRUE(board.BulkOut(0x06, buf).ok());
+    EXPECT_TRUE(board.TakeHungBulk());
+    EXPECT_EQ(board.BulkCount(), 2u);
+    EXPECT_FALSE(board.TakeHungBulk());
+    EXPECT_TRUE(board.BulkOut(0x06, buf).ok());
+    EXPECT_EQ(board.BulkCount(), 3u);
+    // Off the bus there is no transfer to take, even when the next one is named.
+    f.hangBulk = board.BulkCount() + 1;
+    board.SetFaults(f);
+    board.Unplug();
+    EXPECT_FALSE(board.TakeHungBulk());
+    EXPECT_EQ(board.BulkCount(), 3u);
 }
 
 TEST(SimReset, FirmwareResetLeavesAndReturnsWithFreshFirmwareState) {
@@ -245,6 +306,27 @@
     EXPECT_EQ(board.Register(8), 0xCAFEu);
     EXPECT_EQ(board.ReadMemory(0, 0, 3), (std::vector<std::uint8_t>{1, 2, 3}));
     board.SetEventHandler(nullptr);
+}
+
+TEST(SimReset, FirmwareResetEndsAHungTransfer) {
+    Profile p;
+    p.resetDelayMs = 1000;  // the transfer ends because the board left, not because it came back
+    SimBoard board(p);
+    RawHost host{board};
+    std::vector<std::uint8_t> buf(512);
+    Faults f;
+    f.hangBulk = board.BulkCount() + 1;
+    board.SetFaults(f);
+    ASSERT_TRUE(host.MemCmd(0x80));
+    auto hung = std::async(std::launch::async, [&] { return board.BulkIn(0x82, buf); });
+    EXPECT_TRUE(WaitForBulk(board, 1));
+    EXPECT_EQ(hung.wait_for(50ms), std::future_status::timeout);
+    EXPECT_TRUE(host.Out(0xC9, 0, 0).ok());
+    EXPECT_EQ(hung.wait_for(5000ms), std::future_status::ready);
+    board.Unplug();  // frees the transfer should the reset have failed to
+    const auto r = hung.get();
+    EXPECT_EQ(r.error, UsbError::NoDevice);
+    EXPECT_EQ(r.moved, 0u);
 }
 
 TEST(SimReset, PullingTheCableDuringAResetKeepsTheBoardAway) {
@@ -317,6 +399,35 @@
     auto again = backend.OpenFirst();
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->Control(s, info).ok());
+}
+
+TEST(SimBackendTest, UnplugEndsADevicesHungTransferWithOneRemoval) {
+    SimBackend backend;
+    NoticeLog log;
+    backend.WatchDevices(log.Poster());
+    auto dev = backend.OpenFirst();
+    ASSERT_TRUE(dev);
+    RawHost host{backend.board()};
+    std::vector<std::uint8_t> buf(512, 0x66);
+    Faults f;
+    f.hangBulk = backend.board().BulkCount() + 1;
+    backend.board().SetFaults(f);
+    ASSERT_TRUE(host.MemCmd(0xC0));
+    auto hung = std::async(std::launch::async, [&] { return dev->BulkOut(0x06, buf); });
+    EXPECT_TRUE(WaitForBulk(backend.board(), 1));
+    EXPECT_EQ(hung.wait_for(50ms), std::future_status::timeout);
+    EXPECT_TRUE(log.Get().empty());
+    backend.Unplug();
+    const auto r = hung.get();
+    EXPECT_EQ(r.error, UsbError::NoDevice);
+    EXPECT_EQ(r.moved, 0u);
+    EXPECT_EQ(log.Get(), std::vector<DeviceNotice>{DeviceNotice::Removal});
+    // The hang named one transfer only: after a replug a new device moves its data.
+    backend.Plug();
+    auto again = backend.OpenFirst();
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(host.MemCmd(0xC0));
+    EXPECT_EQ(again->BulkOut(0x06, buf).moved, 512u);
 }
 
 TEST(SimBackendTest, SecondBoardComesAndGoesWithItsOwnNotices) {
@@ -395,6 +506,7 @@
 unplug_after_bulk_bytes = 1048576
 stall_bulk = 6
 unplug_at_bulk = 7
+hang_bulk = 8
 i2c_status_zero = yes
 config_status = 1
 )",
@@ -424,6 +536,7 @@
     EXPECT_EQ(p->faults.unplugAfterBulkBytes, 1048576u);
     EXPECT_EQ(p->faults.stallBulk, 6u);
     EXPECT_EQ(p->faults.unplugAtBulk, 7u);
+    EXPECT_EQ(p->faults.hangBulk, 8u);
     EXPECT_TRUE(p->faults.i2cStatusZero);
     EXPECT_EQ(p->faults.configStatus, 1);
 }
